When a category has several description rows in the shop, `dropSharedIdLosers` judges a subgroup by just one other subgroup found there. A loser of a shared id can therefore stay reported as out of step, although no repair can settle it. Take all the other subgroups those rows hold into account.

`otherSubgroupInShop` walks the Update changes of a check and returns at the first `subgrupo` column whose before value is an integer different from `check.codigo`. `dropSharedIdLosers` bases its decision on that single number. A check can carry several changes to `oc_category_description`, probably one per language, and these rows need not hold the same subgroup. If the first one holds a stale code, a later one that names the real winner is never looked at, so the check stays. The verifier calls `dropSharedIdLosers` right after the comparison, and the purpose of that call is to leave out rows that neither verifying nor repairing can bring in step.

Take subgroup 12 of group 3, whose shop id is 312. Its first description row holds `subgrupo` 7 and its second holds 2, where subgroup 2 belongs to group 31 and is flagged as sent, so its combined id is also 312. Today the helper returns 7, whose combined id is not 312, and the check is kept. With the new lines the helper returns 7 and 2, the code 2 matches 312, and the check is dropped. A held 0 has a similar effect today: it differs from 12, so the helper returns 0, which its callers read as "none", and the rows after it are ignored.

I make the helper return a list, because both the gathering of codes and the removal need the full set. Preferring one "best" row inside the helper would not work, since which code wins is known only once the combined ids have been read from the ERP. The removal still asks for the same match between combined id and `shopId`, but now any of the codes held may satisfy it. Reading the value with `integerOrZero` lets me skip NULL, non-integers and 0 in one condition, so a check that holds only 0 still adds nothing to `others`. Two rows that hold the same code put it in the list twice, which is harmless because the codes serve only as lookup keys.

A test should pin down the 7-then-2 case as dropped, and the same case with 0 in the first row. It should also show that a check stays when none of the codes held has the combined id of the row, and that a check with a single matching row is still dropped.

@@ -22,23 +22,23 @@
 // The subgroups flagged as sent among some codes, with their group.
 const QString sentSubgroups = u"select codigo, grupo from subgrupo where sincronizado = 'S' and codigo in (%1)"_s;
 
-/// The ERP subgroup whose data the shop's category description holds, when it is another one than
-/// the row checked; 0 otherwise.
-qint64 otherSubgroupInShop(const CatalogueRowCheck &check)
+/// The ERP subgroups whose data the shop's category descriptions hold, other than the row checked;
+/// empty when there are none.
+QList<qint64> otherSubgroupsInShop(const CatalogueRowCheck &check)
 {
-    // Only Update changes to oc_category_description are looked at, and the first subgrupo column
-    // whose before value differs from the checked code wins; for example, checking subgroup 12
-    // where the shop's row held subgrupo 7 returns 7, while an Insert or a matching value leaves
-    // 0.
+    // Only Update changes to oc_category_description are looked at; for example, checking subgroup
+    // 12 where the shop's rows held subgrupo 7 and 2 returns both, while an Insert, a matching
+    // value or a 0 adds nothing.
+    QList<qint64> others;
     for (const RowChange &change : check.changes) {
         if (change.table != u"oc_category_description"_s || change.kind != RowChange::Kind::Update)
             continue;
         for (const ColumnChange &column : change.columns)
             if (column.column.compare(u"subgrupo"_s, Qt::CaseInsensitive) == 0)
-                if (const std::optional<qint64> held = heldInteger(column.before); held && *held != check.codigo)
-                    return *held;
+                if (const qint64 held = integerOrZero(column.before); held != 0 && held != check.codigo)
+                    others << held;
     }
-    return 0;
+    return others;
 }
 
 } // namespace
@@ -85,8 +85,7 @@
 {
     QList<qint64> others;
     for (const CatalogueRowCheck &check : std::as_const(checks))
-        if (const qint64 other = otherSubgroupInShop(check))
-            others << other;
+        others << otherSubgroupsInShop(check);
     // No check shows another subgroup in its category, so none can lose and the ERP is not asked.
     if (others.isEmpty())
         return;
@@ -103,10 +102,12 @@
                 (grupo ? QString::number(*grupo) : QString{}).append(QString::number(*codigo)).toLongLong();
     }
     checks.removeIf([&](const CatalogueRowCheck &check) {
-        const qint64 other = otherSubgroupInShop(check);
-        // A check is dropped only when the other subgroup is found sent and its combined id is
-        // this row's shop id; others keep their check.
-        return other != 0 && combinedOf.value(other, -1) == check.shopId;
+        // A check is dropped only when one of the other subgroups is found sent and its combined
+        // id is this row's shop id; others keep their check.
+        for (const qint64 other : otherSubgroupsInShop(check))
+            if (combinedOf.value(other, -1) == check.shopId)
+                return true;
+        return false;
     });
 }
 
